If an exception such as std::bad_alloc is thrown while "Stampa" is printing in the background, the whole program is terminated. A failed print should instead be reported as a page that could not be prepared, with the unfinished document abandoned and the program still running.

The print runs in the lambda given to std::thread, which calls printOnDefaultPrinter(job->form) with nothing around that call to catch an exception. An exception that leaves a thread's function calls std::terminate, so the whole process goes down. The try that encloses the creation of the thread does not help, because it runs on the calling thread. drawForm is the likeliest source: it is not declared noexcept, and it probably allocates while it draws the plane and the texts. The helpers that build strings can also throw.

I handle this at two levels, because they do different jobs. Around drawForm, a catch calls AbortDoc, as the StartPage and EndPage failures already do, and returns PrintProblem::PageNotPrepared, whose meaning is that the page could not be drawn. In the lambda, a second catch turns any other exception into the same problem. The outer catch alone would save the process, but the document would be left open when its device context is destroyed, with no explicit abort. Calling cannotGoOn, as the guarded window procedures do, would be too drastic here, since a failed print leaves the windows usable.

Suppose drawForm throws std::bad_alloc. At present neither job->outcome nor job->finished is set, and the process ends. With the change, the document is aborted, outcome holds PageNotPrepared, and the thread goes on to take the lock and set finished to true. If the exception comes from a string allocation outside drawForm, the lambda's catch gives the same outcome. When nothing is thrown, outcome is still exactly what printOnDefaultPrinter returns, including an empty optional for success.

Both handlers use catch (...), since any type that escapes the thread is fatal. The failure they build has an empty printer name and an empty service reason, so neither handler has any text to convert. A test would need a drawForm that throws. It should check that print returns PageNotPrepared, that AbortDoc is called and EndDoc is not, and that a following print is not refused as StillPrinting.

@@ -107,7 +107,13 @@
         AbortDoc(dc.get());
         return failureFrom(error, printer);
     }
-    drawForm(dc.get(), form);
+    try {
+        drawForm(dc.get(), form);
+    } catch (...) {
+        // A page drawn in part is not to come out of the printer.
+        AbortDoc(dc.get());
+        return PrintFailure{PrintProblem::PageNotPrepared, {}, {}};
+    }
     if (EndPage(dc.get()) <= 0) {
         const DWORD error = GetLastError();
         AbortDoc(dc.get());
@@ -200,7 +206,14 @@
     job->lateMessage = lateMessage;
     try {
         std::thread([job] {
-            auto outcome = printOnDefaultPrinter(job->form);
+            // An exception that left the thread would end the whole program:
+            // it is told as a print that did not happen.
+            std::optional<PrintFailure> outcome;
+            try {
+                outcome = printOnDefaultPrinter(job->form);
+            } catch (...) {
+                outcome = PrintFailure{PrintProblem::PageNotPrepared, {}, {}};
+            }
             const std::scoped_lock lock(job->lock);
             job->outcome = std::move(outcome);
             job->finished = true;
